The tests for ending a parked instance with a ticketless leg ask for one End per set-up and stop there. When the outcome is undecided, the user is left with a paused instance, yet nothing pins down that asking again works once the broker shows the leg's order. We want that covered for an order that appears late, a second fitting order that goes away, and an account that reconnects. Please also cover a broker clock that runs ahead, and two listed orders of which one fits. A mistake here could close a stranger's position or leave a live one behind.

The table test builds a fresh ParkedRig for each row, runs EndPassingPauses once and compares the closes, B's stored leg and the instance. For a row that expects "Unknown", the last thing it confirms is that B received no close request. That is the right answer for the first attempt, but it is also where the user's problem starts: the instance is still there, and the way out is to ask for the End again.

The second attempt does not start from the same state as the first. Leg A is already "Closed", while B is still the ticketless send. A guard that on the second attempt looked at ticketed legs alone, or that asked for A's close again, could pass each present row and still fail the user here. So I want a test that runs two Ends on the same rig and looks at the result of both.

Three situations matter for the repeat, because each makes the first End undecided for a different reason. B may list no order at first and show 8001 later. B may list 8001 and 8002, which both fit, until 8002 is gone. Or B may be disconnected while 8001 is open, and connect again afterwards. All three reach the same point before the second End: B is connected and lists the single fitting order 8001.

The expected values follow from that. After the first End the outcome is CloseAllIncomplete and the closes are just "close 7001". After the second End the closes on the timeline are "close 7001" and "close 8001", in that order. The timeline keeps the steps of both Ends, so comparing the whole list also shows that A is not asked to close twice. I empty A's open orders between the two Ends, since a broker that has closed 7001 no longer lists it.

I considered adding a follow-up step to the existing table instead. Its rows describe one listing and one expected result, so a second listing with a second set of expectations would make every row harder to read for the sake of a few. A separate test with a small Case of its own, holding what B lists and B's connection state at the first End, keeps both tables simple.

Both tests then need the same two things: the closes taken from the timeline, and the checks for an instance that has ended. At present these stand inline in the loop. I move them into ClosesAsked and ExpectEnded, so that "ended" means the same in both places: EndedAfterCloseAll, a stored status of "Cancelled", B's volume, price and profit, and the set "Closed". No check is lost, and SCOPED_TRACE still names the row when one of them fails inside the helper. The checks for the undecided result stay where they are, because the new test needs only the outcome and the closes from its first End.

The broker clock is the second gap. The present row has a clock 40 seconds behind: the order is stamped at -37 seconds and BrokerClockAhead is -40, so the corrected time is 3 seconds, and 8001 is adopted. A rule that corrected a slow clock but ignored a fast one would pass that row. The opposite direction therefore needs two rows, one that fits and one that does not.

With a clock 40 seconds ahead, an order stamped at 43 seconds has a corrected time of 3 seconds, the same as in the row above, so it should be adopted and closed. An order stamped at 3 seconds on that clock has a corrected time of -37 seconds. The neighbouring row already treats an order at -10 seconds as another's, so this earlier one must be left alone too. Under the present rows neither input is tried. Without the second of them, a rule that compared the raw stamp would take somebody else's order for the leg's.

The third gap is choosing among several orders. The row with 8001 and 8002 expects no adoption because both fit, but a rule that gave up as soon as two orders were listed would satisfy it as well. I add two listings in which 8002 is disqualified and 8001 remains: once because 8002 has a volume of 0.20, and once because it opened at -10 seconds. The present rows already say that each of these reasons excludes an order by itself. In both new rows 8002 comes first in the list, so simply taking the first entry fails as well.

What I expect from the second End rests on behaviour outside this test. The guard probably treats B's "Unknown" leg as one that may still be live on every attempt, since it refuses to end for that reason the first time. EndPassingPauses moves the test clock, so the second End starts later than the first. That should not matter, because the order's own opening time stays at 3 seconds, but it still has to be checked that the helper can be run twice on one rig.

Reconnecting B goes through SetState, which FakePlatform publishes only when the state changes. The new test can therefore set B to connected before the second End in all three rows without a special case for the two in which B never went away. Nothing outside the tests has to change: the new expectations describe how the End should already behave, and their use is to keep it that way.

@@ -35,6 +35,26 @@
     return order;
 }
 
+// The closes asked of either broker so far, in order.
+std::vector<std::string> ClosesAsked(ParkedRig& rig) {
+    std::vector<std::string> closes;
+    for (const auto& step : rig.Trail()) {
+        if (step.starts_with("close ")) closes.push_back(step);
+    }
+    return closes;
+}
+
+// The instance ended after the closes, and B carries the figures of its adopted order.
+void ExpectEnded(ParkedRig& rig, GuardedEndOutcome outcome) {
+    EXPECT_EQ(outcome, GuardedEndOutcome::EndedAfterCloseAll);
+    EXPECT_EQ(rig.StoredStatus("SI-1"), "Cancelled");
+    const auto b = rig.Leg("SI-1-set-1-B");
+    EXPECT_EQ(b.FilledVolume, D("0.10"));
+    EXPECT_EQ(b.FilledPrice, D("2000.00"));
+    EXPECT_EQ(b.Profit, D("10"));  // the broker's answer to B's close
+    EXPECT_EQ(rig.Sets->GetById("SI-1-set-1")->Status, "Closed");
+}
+
 TEST(InstanceEndGuardUnknownSendTests, AnEndReadsATicketlessSendBackAndNeverEndsWithALegThatMayBeLive) {
     const auto s = [](int seconds) { return TimeSpan::FromSeconds(seconds); };
     struct Case {
@@ -51,11 +71,20 @@
          {"close 7001", "close 8001"}},
         {"a broker clock 40 s behind stamps the order before the send", {Listed("8001", s(-37), s(-40))}, {}, "8001",
          "Closed", {"close 7001", "close 8001"}},
+        {"a broker clock 40 s ahead stamps the order too late", {Listed("8001", s(43), s(40))}, {}, "8001", "Closed",
+         {"close 7001", "close 8001"}},
+        {"a broker clock 40 s ahead stamps an order from before the send after it",
+         {Listed("8001", s(3), s(40))}, {}, std::nullopt, "Unknown", {"close 7001"}},
         {"nothing fits: the send may still open", {}, {}, std::nullopt, "Unknown", {"close 7001"}},
         {"an order opened before the send is another's", {Listed("8001", s(-10))}, {}, std::nullopt, "Unknown",
          {"close 7001"}},
         {"an order of another volume does not fit", {Listed("8001", s(3), std::nullopt, "0.20")}, {}, std::nullopt,
          "Unknown", {"close 7001"}},
+        {"of two orders one has the leg's volume",
+         {Listed("8002", s(3), std::nullopt, "0.20"), Listed("8001", s(3))}, {}, "8001", "Closed",
+         {"close 7001", "close 8001"}},
+        {"of two orders one opened after the send", {Listed("8002", s(-10)), Listed("8001", s(3))}, {}, "8001",
+         "Closed", {"close 7001", "close 8001"}},
         {"two orders fit: which is the leg's is the user's to say", {Listed("8001", s(3)), Listed("8002", s(4))}, {},
          std::nullopt, "Unknown", {"close 7001"}},
         {"the only fitting order is another instance's leg",
@@ -80,22 +109,13 @@
 
         const auto outcome = EndPassingPauses(rig, "SI-1");
 
-        std::vector<std::string> closes;
-        for (const auto& step : rig.Trail()) {
-            if (step.starts_with("close ")) closes.push_back(step);
-        }
-        EXPECT_EQ(closes, c.Closes);
+        EXPECT_EQ(ClosesAsked(rig), c.Closes);
         const auto b = rig.Leg("SI-1-set-1-B");
         EXPECT_EQ(b.PlatformOrderId, c.TicketB);
         EXPECT_EQ(b.Status, c.StatusB);
         EXPECT_EQ(rig.Leg("SI-1-set-1-A").Status, "Closed");
         if (c.StatusB == "Closed") {
-            EXPECT_EQ(outcome, GuardedEndOutcome::EndedAfterCloseAll);
-            EXPECT_EQ(rig.StoredStatus("SI-1"), "Cancelled");
-            EXPECT_EQ(b.FilledVolume, D("0.10"));
-            EXPECT_EQ(b.FilledPrice, D("2000.00"));
-            EXPECT_EQ(b.Profit, D("10"));  // the broker's answer to B's close
-            EXPECT_EQ(rig.Sets->GetById("SI-1-set-1")->Status, "Closed");
+            ExpectEnded(rig, outcome);
         } else {
             // Not ended: the row stays needing attention and the user is told why.
             EXPECT_EQ(outcome, GuardedEndOutcome::CloseAllIncomplete);
@@ -108,4 +128,41 @@
     }
 }
 
+TEST(InstanceEndGuardUnknownSendTests, AnUndecidedEndAskedAgainClosesTheOrderOnceItAloneFits) {
+    const auto fitting = Listed("8001", TimeSpan::FromSeconds(3));
+    const auto rival = Listed("8002", TimeSpan::FromSeconds(4));
+    struct Case {
+        const char* Name;
+        // At the first End:
+        std::vector<Abs::PlatformOrderSnapshot> ListedB;
+        Abs::PlatformConnectionState StateB;
+    };
+    const std::vector<Case> cases{
+        {"the order shows up late", {}, Abs::PlatformConnectionState::Connected},
+        {"the other fitting order is gone", {fitting, rival}, Abs::PlatformConnectionState::Connected},
+        {"B's account connects again", {fitting}, Abs::PlatformConnectionState::Disconnected},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ParkedRig rig;
+        SeedUnknownSend(rig);
+        rig.B->SetOpenOrders(c.ListedB);
+        rig.B->SetState(c.StateB);
+        EXPECT_EQ(EndPassingPauses(rig, "SI-1"), GuardedEndOutcome::CloseAllIncomplete);
+        EXPECT_EQ(ClosesAsked(rig), std::vector<std::string>{"close 7001"});
+
+        rig.A->SetOpenOrders({});  // the first End closed 7001
+        rig.B->SetOpenOrders({fitting});
+        rig.B->SetState(Abs::PlatformConnectionState::Connected);
+        const auto outcome = EndPassingPauses(rig, "SI-1");
+
+        // Over both Ends: A is not asked to close twice.
+        EXPECT_EQ(ClosesAsked(rig), (std::vector<std::string>{"close 7001", "close 8001"}));
+        const auto b = rig.Leg("SI-1-set-1-B");
+        EXPECT_EQ(b.PlatformOrderId, std::optional<std::string>("8001"));
+        EXPECT_EQ(b.Status, "Closed");
+        ExpectEnded(rig, outcome);
+    }
+}
+
 } // namespace
